In a 32-bit bitmap icon image, a fully transparent pixel that still carries a colour is marked transparent in the AND mask, yet its colour is written out unchanged. Anything that draws the icon through the mask, ignoring alpha, then tints the screen at that pixel. Such pixels should be stored as black, as masked pixels of 24-bit images already are. The mask and visible pixels must stay as they are.

The comment in the colour loop states the rule: where the mask shows the screen, the colour must be black, because the colour is XORed on top. The code below it applies that rule only when `bitsPerPixel == 24`. The mask loop, however, also sets bits for 32-bit images, namely wherever `qAlpha(row[x]) == 0`. A non-premultiplied `QRgb` can have alpha 0 and still hold red, green and blue values, so a 32-bit image can end up with a mask bit of 1 over a colour that is not black. A reader that uses the alpha channel never notices, but one that falls back to AND and XOR does.

Take a `Bitmap32` pixel of `qRgba(255, 0, 0, 0)`. Today its colour bytes are 00 00 FF 00 in BGRA order and its mask bit is 1. Drawn through the mask over a white screen, the AND keeps white and the XOR with red turns it cyan. With the change the four bytes are all 00, the mask bit is still 1, and the XOR leaves white alone. A 24-bit pixel of `qRgba(200, 50, 10, 100)` is below the threshold of 128, so it is written as 00 00 00 with its mask bit set, both before and after.

The cause is that the two loops each decide for themselves what counts as transparent, and the two conditions disagree for 32 bits. I could just extend the condition in the colour loop, but then the same decision would still be spelled out twice and could drift apart again. Instead I put it in one helper, `showsScreen`, which replaces `opaque`, and evaluate it once per pixel. That single result both blackens the colour and sets the mask bit. The colour rows have to precede all the mask rows, so I collect the mask rows in a `QByteArray` during the same bottom-up pass and write them after the last colour row. At 256 x 256 the collected mask is 8192 bytes, so holding it in memory costs nothing that matters.

The thresholds themselves must not move. For 24 bits, alpha 127 is masked and alpha 128 is kept. For 32 bits, only alpha 0 is masked, so a pixel with alpha 1 keeps its colour and a clear mask bit. Using the 24-bit threshold for both depths would be wrong, because it would blacken the soft edges that the 32-bit alpha channel exists to carry. Replacing a masked 32-bit pixel with 0 also leaves its alpha byte at 0, so readers that blend by alpha see the same picture. Row lengths, padding and row order are unchanged too.

The icon tool passes images from `drawIcon` to `EncodeAppIconFile`. Those are probably painted on a cleared transparent background, in which case the icon it writes today does not change; I still have to check that. A test should therefore build its own non-premultiplied image with a coloured pixel of alpha 0, store it as `Bitmap32`, and check for four zero colour bytes and a set mask bit. A neighbouring pixel of alpha 1 should keep its colour and a clear bit. Using two rows of different content would also pin down that the mask rows still follow the colour rows, bottom row first.

@@ -14,9 +14,12 @@
     return (bytes + 3) / 4 * 4;
 }
 
-bool opaque(QRgb pixel)
+// Whether the AND mask lets the screen show at this pixel. 24-bit colour has no
+// alpha, so the mask splits at half; 32-bit colour blends by its own alpha, so
+// the mask takes only what is fully transparent.
+bool showsScreen(QRgb pixel, int bitsPerPixel)
 {
-    return qAlpha(pixel) >= 128;
+    return bitsPerPixel == 24 ? qAlpha(pixel) < 128 : qAlpha(pixel) == 0;
 }
 
 // A device-independent bitmap as an .ico holds it: header (height counts the
@@ -37,30 +40,27 @@
         << quint16(bitsPerPixel) << quint32(0) << quint32((colourStride + maskStride) * height)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
+    QByteArray maskRows; // written after the last colour row
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray line;
+        QByteArray mask(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
             // Where the mask shows the screen, the colour must be black, so
             // that the colour drawn on top of it (XOR) changes nothing.
-            const QRgb pixel = bitsPerPixel == 24 && !opaque(row[x]) ? 0 : row[x];
+            const bool transparent = showsScreen(row[x], bitsPerPixel);
+            const QRgb pixel = transparent ? 0 : row[x];
+            if (transparent)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
             line.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
             if (bitsPerPixel == 32)
                 line.append(char(qAlpha(pixel)));
         }
         line.resize(colourStride, '\0');
         out.writeRawData(line.constData(), int(line.size()));
+        maskRows.append(mask);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = bitsPerPixel == 24 ? !opaque(row[x]) : qAlpha(row[x]) == 0;
-            if (transparent)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(mask.constData(), int(mask.size()));
-    }
+    out.writeRawData(maskRows.constData(), int(maskRows.size()));
     return bytes;
 }
 
